When a load is too long for one page, the chart shows only some of its rows, and nothing on the scroll bar says which ones or how many there are. Hovering over the bar should give the row numbers of the page, the total and, where the rows have them, the first and last headings. This replaces any tooltip the form gave the bar, and a new load must not leave an old text behind.

When the rows do not fit on one page, `reconstruire` takes `itemParPage_` as the number of points and reads the first row from `barre_->value()`, clamped between 1 and `nbSections_`. Those numbers only choose what goes to the control. The bar's value is a row number, not a page number, so a user who scrolls to the middle of a long load has only the thumb's position to judge by. The natural place to tell them is the bar's own tooltip, which takes no room on the form.

I set the text in that branch of `reconstruire`, because `premier` and `points` are settled there and the text therefore describes the very page being sent. `ScrollChange` would be the obvious alternative, but it would miss a fresh load or a new page size, which change the page without any scrolling. Writing the range into the bottom title would also work, but that title belongs to the caller through `setTitreDuBas`. The wording goes into a small local function, `bulleDePage`, so the paging code stays short. The visible side effect is that a tooltip the form had put on the bar is replaced.

The last page needs care. `points` stays at the full page size even when the page runs past the load, so `premier + points - 1` can exceed the number of rows. With 40 rows, 15 per page and the bar at 31, that sum is 45. The present code gives the bar no text at all in this case. The new code limits the last row to 40 and gives "31 - 40 / 40", followed by " : " and the headings of rows 31 and 40. With the bar at 40 the page holds a single real row, so the text is "40 / 40" and that row's heading once, rather than a range from 40 to 40. Missing headings are stored as empty strings, so if either end has none, I keep the numbers alone instead of leaving a dangling dash.

A text that is written must also be taken away. `ChargeDonnees` disables the bar when a load has no rows or no series, but a disabled Qt widget still shows its tooltip, so the previous load's range would remain readable. I clear the tooltip beside `setEnabled`, for every load that gets that far. A load that needs several pages receives its new text when the chart is rebuilt, while one that fits on a page never enters the paging branch and keeps an empty tooltip. A pie is not paged either, and the bar is probably hidden then, so I leave that case alone.

Tests should pin the tooltip after a load of 40 headed rows, after moving the bar to 31 and to 40, and with headings missing. One more should load an empty table after a long one and expect an empty tooltip. The points, labels and values sent to the control do not depend on the new text, so checks on those should be unaffected.

@@ -37,6 +37,24 @@
 
 // Values beyond the eight largest are summed into one "Autres" slice, so a pie has at most nine.
 constexpr int kPartsTarteMax = 8;
+
+// The scroll bar's tooltip: the rows of the page, the rows of the load and the headings at both
+// ends of the page, as in "16 - 30 / 40 : Avril - Juin". A page of one row names it once.
+QString bulleDePage(int16_t premier, int16_t dernier, int16_t total, const QString& debut, const QString& fin)
+{
+    const bool seule = premier == dernier;
+    QString texte = QString::number(premier);
+    if (!seule)
+        texte += QStringLiteral(" - ") + QString::number(dernier);
+    texte += QStringLiteral(" / ") + QString::number(total);
+    // A heading missing at either end leaves the numbers alone.
+    if (debut.isEmpty() || fin.isEmpty())
+        return texte;
+    texte += QStringLiteral(" : ") + debut;
+    if (!seule)
+        texte += QStringLiteral(" - ") + fin;
+    return texte;
+}
 
 } // namespace
 
@@ -228,8 +246,11 @@
     nbSections_ = std::max<int16_t>(nbSections, 0);
     nbSousSections_ = std::max<int16_t>(nbSousSections, 0);
     graphiqueValide_ = nbSections_ > 0 && nbSousSections_ > 0;
-    if (barre_)
+    if (barre_) {
         barre_->setEnabled(graphiqueValide_);
+        // A disabled bar still shows its tooltip, so the rows of the load before must go.
+        barre_->setToolTip(QString());
+    }
     if (combo_) {
         combo_->clear();
         combo_->setEnabled(graphiqueValide_);
@@ -418,6 +439,9 @@
         if (barre_ && !tientSurUnePage()) {
             points = itemParPage_;
             premier = static_cast<int16_t>(std::clamp<int>(barre_->value(), 1, nbSections_));
+            // The last page may run past the load; the tooltip stops at the last row.
+            const auto dernier = static_cast<int16_t>(std::min<int>(premier + points - 1, nbSections_));
+            barre_->setToolTip(bulleDePage(premier, dernier, nbSections_, entete(premier), entete(dernier)));
         }
         envoyerPoints(points);
         envoyerSeries(nbSousSections_);
